When a check in the general helpers' tests fails on a text, a list of texts or a time of day, the report is hard to use, because GoogleTest has no readable form for those Qt values. A lost blank or an extra empty item has to be worked out by hand. The delay test is worse: if the wait stops giving up when the tick goes backwards, the run hangs and reports nothing. Failures of these comparisons should show the call with the actual and expected values in plain form, and a broken delay should end as an ordinary failed check.

The checks on split lists, cut tokens, digit texts, formatted durations, combo texts and grid cells compare a QString, a QStringList or a QTime with plain EXPECT_EQ. The comparison itself is right. What is weak is what a failure would say, and these cases exist to tell a maintainer exactly how a helper's result has moved.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back on generic forms. A QString looks to it like a container of QChar, so the fallback lists the elements, and each QChar probably comes out as raw bytes. A QTime has no container shape, so it is probably dumped as the bytes of the object. I know of no printer for these types in the shared fixtures, though that still has to be checked for the rest of the test support.

That matters most where the difference is small. The split case is about blanks being trimmed and empty items being kept, so its likely failures are one blank too many or one empty item too few. Those are exactly the differences that a dump of bytes hides.

The delay case has a different problem. Its second scripted tick returns the starting value on the first read and a value 10 ms lower on each later read, with no end to that. If Delay ever waited out a negative difference, the elapsed time would stay at -10 ms, the call would never return, and EXPECT_LE(reads, 3) would never run. The present comment even says so. A hang is the poorest diagnostic a test can give, because it names neither the check nor the count of reads.

For the values, I want one small comparison that shows them legibly and that works for the three types. EXPECT_PRED_FORMAT2 fits: it hands a function the source text of both arguments along with their values, and prints whatever AssertionResult the function returns. The function, Gives, compares with == and on failure writes the call, the value it gives and the value expected.

I considered defining PrintTo for the Qt types and leaving the EXPECT_EQ lines alone. That would be less typing, but the printer for a type is a template shared by the whole test program. If one source file sees a PrintTo for QString and others do not, the same template has two different bodies, which breaks the one-definition rule. Such a printer belongs in a shared header, so I keep helpers with internal linkage here instead.

Streaming a message after each EXPECT_EQ is the other obvious route. It would mean calling the helper under test a second time to show its result, or naming a variable for each check, and the unreadable dump would still stand above the message. With the predicate, each argument is evaluated once and the legible form is the only one printed.

The expected side is often a literal such as "78", while the actual side is a QString. If both parameters deduced the same template type, that call would not compile. I therefore deduce the type from the first argument only and wrap the second in std::type_identity_t, so the literal converts to QString. The project already relies on C++20, since its Currency class has a defaulted three-way comparison, so this trait is available.

The list form needs some care. Each item goes in its own quotes inside braces, so a list holding one empty text reads {""} while a list with no items reads {}. The check that splitting an empty text leaves one empty item depends on that distinction. A null and an empty QString both print as a pair of quotes, which agrees with the comparison, because Qt treats the two as equal.

As an example, take SplitStr("a, b,,c", ",") and suppose that trimming is lost. Today the check fails with two lists of characters in whatever form the fallback gives them. With the new comparison the failure names the call, then says that it gives {"a", " b", "", "c"} and that {"a", "b", "", "c"} is expected. The stray blank before b is visible at once. With trimming intact the check passes before and after.

For times, the form is hours, minutes, seconds and milliseconds, so StrToTime(90000) returning something other than 01:00:00.000 shows up as a clock reading. The milliseconds are worth printing because QTime equality includes them; without them, two times could look the same and still fail. An invalid QTime would format as an empty text, so it is named as invalid instead.

For the delay, I keep the script as it is for the first hundred reads and let the tick jump to 200000 ms past its starting value after that. A correct Delay stops within three reads, so it never meets the jump and the check sees the same count as now. A Delay that waits out the negative difference reads tick, then tick - 10 up to read 100, and on read 101 it sees 200000 ms elapsed, which is more than the 100000 ms asked for. It returns, and EXPECT_LE compares 101 with 3 and fails with a note of where the tick went. The comment that says the call would never end has to change with this.

A hundred reads is a compromise. Each wait loop yields to events with a short sleep, so a limit in the many thousands would turn a broken delay into a long pause, while a limit near three would sit too close to the bound being checked. The bound of three stays untouched, because it is the behaviour the case pins down.

The remaining places need little. The combo's index check is on an int and prints well, but the index alone does not say what the box holds, so its failure also shows the current text. The two checks after "zz" differ only in whether free text is allowed, so each says which setting it is about. In the grid loop the printed call contains the variable c rather than its value, so the column number goes into the message. The expected values stay the same throughout, and a passing run should look just as it does today. A quick way to confirm the output is to alter an expected text, a list and a time locally in turn and read what each failure prints.

@@ -13,7 +13,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <string>
+#include <type_traits>
+
 using namespace ModGeneral;
+
+namespace {
+
+// A value as a failed check shows it: GoogleTest has no readable form of its own for Qt's texts,
+// lists and times.
+std::string readable(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// Each item stands in its own quotes, so that {""} and {} are told apart and blanks are seen.
+std::string readable(const QStringList& items) {
+    std::string out = "{";
+    for (const QString& item : items) out += (out.size() > 1 ? ", " : "") + readable(item);
+    return out + "}";
+}
+
+std::string readable(const QTime& t) {
+    return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() : std::string("invalid time");
+}
+
+// For EXPECT_PRED_FORMAT2: equality that, when it fails, names the call and shows both values. The
+// expected side converts to the type of the call's result, so a literal may stand there.
+template <typename T>
+::testing::AssertionResult Gives(const char* call, const char*, const T& got,
+                                 const std::type_identity_t<T>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives    " << readable(got)
+                                         << "\n  expected " << readable(expected);
+}
+
+}  // namespace
 
 // Bit positions count from 1 at the low end. 0xB6 is 10110110, so bits 3 and 4 read 1 and 0,
 // giving 1, and bits 2 to 4 give 3; SetBits(255, 2, 3, 0) clears 2+4+8, leaving 241.
@@ -33,23 +65,23 @@
 }
 
 TEST(ModGeneral, SplitKeepsEmptyItemsAndTrimsBlanksAndTokensAndDelimitersAreFound) {
-    EXPECT_EQ(SplitStr("a, b,,c", ","), QStringList({"a", "b", "", "c"}));
-    EXPECT_EQ(SplitStr("", ","), QStringList({""}));
-    EXPECT_EQ(SplitStr(",", ","), QStringList({"", ""}));
-    EXPECT_EQ(SplitStr("  x  ;y", ";"), QStringList({"x", "y"}));
+    EXPECT_PRED_FORMAT2(Gives, SplitStr("a, b,,c", ","), QStringList({"a", "b", "", "c"}));
+    EXPECT_PRED_FORMAT2(Gives, SplitStr("", ","), QStringList({""}));
+    EXPECT_PRED_FORMAT2(Gives, SplitStr(",", ","), QStringList({"", ""}));
+    EXPECT_PRED_FORMAT2(Gives, SplitStr("  x  ;y", ";"), QStringList({"x", "y"}));
     QStringList arr{"old", "items", "here"};
     SplitStr("one", arr, ",");
-    EXPECT_EQ(arr, QStringList({"one"}));
-    EXPECT_EQ(JoinStr({"a", "", "c"}, ","), "a,,c");
-    EXPECT_EQ(JoinStr(SplitStr("1,2,3", ","), ","), "1,2,3");
+    EXPECT_PRED_FORMAT2(Gives, arr, QStringList({"one"}));
+    EXPECT_PRED_FORMAT2(Gives, JoinStr({"a", "", "c"}, ","), "a,,c");
+    EXPECT_PRED_FORMAT2(Gives, JoinStr(SplitStr("1,2,3", ","), ","), "1,2,3");
 
     // With true, CutToken keeps what follows the first delimiter, or nothing when there is none;
     // with false, it keeps what precedes it, or the whole text.
-    EXPECT_EQ(CutToken("abc", true, ","), "");
-    EXPECT_EQ(CutToken("abc", false, ","), "abc");
-    EXPECT_EQ(CutToken("ab,cd,e", true, ","), "cd,e");
-    EXPECT_EQ(CutToken("ab,cd,e", false, ","), "ab");
-    EXPECT_EQ(CutToken(",x", false, ","), "");
+    EXPECT_PRED_FORMAT2(Gives, CutToken("abc", true, ","), "");
+    EXPECT_PRED_FORMAT2(Gives, CutToken("abc", false, ","), "abc");
+    EXPECT_PRED_FORMAT2(Gives, CutToken("ab,cd,e", true, ","), "cd,e");
+    EXPECT_PRED_FORMAT2(Gives, CutToken("ab,cd,e", false, ","), "ab");
+    EXPECT_PRED_FORMAT2(Gives, CutToken(",x", false, ","), "");
 
     // Positions are 0-based: the first comma of a,b,c is at 1, and asking for the third gives the
     // text's length, 5.
@@ -65,25 +97,25 @@
 // The filler F, the digits of a byte and the leading zeros of a next number
 // are read back by the frames' and the grids' own cases; here what they leave.
 TEST(ModGeneral, SwitchDigitTexts) {
-    EXPECT_EQ(PadF(" 789 ", 2), "78");
-    EXPECT_EQ(ByteToDigits(0xFF), "");
-    EXPECT_EQ(ByteToDigits(0xBC), "BC");
-    EXPECT_EQ(NextNumStr("99"), "100");
-    EXPECT_EQ(NextNumStr(""), "1");
+    EXPECT_PRED_FORMAT2(Gives, PadF(" 789 ", 2), "78");
+    EXPECT_PRED_FORMAT2(Gives, ByteToDigits(0xFF), "");
+    EXPECT_PRED_FORMAT2(Gives, ByteToDigits(0xBC), "BC");
+    EXPECT_PRED_FORMAT2(Gives, NextNumStr("99"), "100");
+    EXPECT_PRED_FORMAT2(Gives, NextNumStr(""), "1");
 }
 
 TEST(ModGeneral, TimeConversions) {
-    EXPECT_EQ(SecToHMS(3725), "1:02:05");
-    EXPECT_EQ(SecToHMS(100000), "27:46:40");
-    EXPECT_EQ(SecToHMS(0), "0:00:00");
-    EXPECT_EQ(SecToHMS(59), "0:00:59");
+    EXPECT_PRED_FORMAT2(Gives, SecToHMS(3725), "1:02:05");
+    EXPECT_PRED_FORMAT2(Gives, SecToHMS(100000), "27:46:40");
+    EXPECT_PRED_FORMAT2(Gives, SecToHMS(0), "0:00:00");
+    EXPECT_PRED_FORMAT2(Gives, SecToHMS(59), "0:00:59");
     // Only the time of day counts: the date is ignored, and 1:02:05 gives 3725.
     EXPECT_EQ(TimeToSec(QDateTime(QDate(2026, 1, 2), QTime(1, 2, 5))), 3725);
     EXPECT_EQ(TimeToSec(QTime(23, 59, 59)), 86399);
-    EXPECT_EQ(StrToTime(3725), QTime(1, 2, 5));
+    EXPECT_PRED_FORMAT2(Gives, StrToTime(3725), QTime(1, 2, 5));
     // StrToTime wraps at a day: 90000 − 86400 = 3600 gives 01:00.
-    EXPECT_EQ(StrToTime(90000), QTime(1, 0, 0));
-    EXPECT_EQ(StrToTime(86400), QTime(0, 0, 0));
+    EXPECT_PRED_FORMAT2(Gives, StrToTime(90000), QTime(1, 0, 0));
+    EXPECT_PRED_FORMAT2(Gives, StrToTime(86400), QTime(0, 0, 0));
     EXPECT_EQ(CellIndex(3, 2, 7), 23);
 }
 
@@ -105,12 +137,14 @@
     reads = 0;
     platform::testing::setTick([&] {
         ++reads;
-        return reads == 1 ? tick : tick - 10;
+        if (reads == 1) return tick;
+        return reads <= 100 ? tick - 10 : tick + 200000;
     });
     // After the first reading the tick goes 10 ms back, so the delay must give up within three
-    // reads instead of waiting out 100000 ms.
-    Delay(100000);   // would never end if a negative difference were waited out
-    EXPECT_LE(reads, 3);
+    // reads instead of waiting out 100000 ms. The jump after 100 reads lets go a delay that waits
+    // out the negative difference, so that it fails the check below and does not hang the run.
+    Delay(100000);
+    EXPECT_LE(reads, 3) << "the tick went back from " << tick << " to " << tick - 10;
     platform::testing::resetClock();
 }
 
@@ -124,16 +158,16 @@
     // be matches Beta before beTamax, ignoring case, and the completed part ta is left selected so
     // further typing replaces it.
     ComboAutoComplete(&c, false, false);
-    EXPECT_EQ(c.currentText(), "Beta");
-    EXPECT_EQ(c.lineEdit()->selectedText(), "ta");
+    EXPECT_PRED_FORMAT2(Gives, c.currentText(), "Beta");
+    EXPECT_PRED_FORMAT2(Gives, c.lineEdit()->selectedText(), "ta");
     c.setEditText("al");
     ComboAutoComplete(&c, false, true);
-    EXPECT_EQ(c.currentIndex(), 0);
+    EXPECT_EQ(c.currentIndex(), 0) << "the box holds " << readable(c.currentText());
     c.setEditText("zz");
     ComboAutoComplete(&c, true, false);
-    EXPECT_EQ(c.currentText(), "zz");
+    EXPECT_PRED_FORMAT2(Gives, c.currentText(), "zz") << "with free text allowed";
     ComboAutoComplete(&c, false, false);
-    EXPECT_EQ(c.currentText(), "");
+    EXPECT_PRED_FORMAT2(Gives, c.currentText(), "") << "with free text not allowed";
 }
 
 TEST_F(ModGeneralWidgets, GridSelectionFindAndClear) {
@@ -178,7 +212,7 @@
 
     ClearGridRow(g);
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(g.TextMatrix(1, c), "");
-        EXPECT_EQ(g.TextMatrix(2, c), QStringLiteral("2.%1").arg(c));
+        EXPECT_PRED_FORMAT2(Gives, g.TextMatrix(1, c), "") << "column " << c;
+        EXPECT_PRED_FORMAT2(Gives, g.TextMatrix(2, c), QStringLiteral("2.%1").arg(c)) << "column " << c;
     }
 }
